The workflow tests promise that a failure at any point leaves the live play as it was, but the recording host only logs that a restore was requested. A workflow that set the play aside too late, after the reset, could still satisfy a check that only looks for that log entry. The tests should follow which model and data are in use. They should show that each loading flow, including a new play, leaves the right files in use on success and the previous play on failure, with nothing still held. A refused reset and a model change need the same check.

The recording host stands in for the engine, and its answers are scripted. `DataReset` logs its argument and returns whether the reset is accepted, `LoadDataCaptureMachineConfig` returns `modelLoads`, and `LoadDataLogFile` returns `loadResult`. `RestoreLivePlay` logs "Restore" and returns true, and `DropKeptLivePlay` logs "Drop". None of them holds anything that represents the play, so the host cannot say what the user would have in front of them when a workflow ends.

That matters because the promise of these workflows concerns a state. The interface describes keeping as setting the logs, counters and model aside before a load replaces them, and restoring as putting them back. A log entry shows that the restore was called, but it does not show that the kept copy was worth restoring. If the play were kept after the reset, the copy would already be missing its data, and "Restore" would still be in the log.

I therefore give the host a very small play made of two file names, one for the model and one for the data. It starts as Before.rwktmc and before.qxjpz, names that no test loads, so a leftover from the start cannot be mistaken for a loaded file. The `play()` function joins the two with a bar, which lets `QCOMPARE` print both sides as plain strings when they differ.

Each host action then changes that play in the simplest way its contract allows. An accepted reset clears the data name and leaves the model. A model load that succeeds replaces the model name. An archive load with result 4 sets the data name, and any other result sets it to "partial", because the interface describes result 5 as an archive whose essential parts were not all read. The partial value makes a failed load visibly damaging, so that only a proper restore repairs it.

Keeping copies the play into a `std::optional`, restoring copies it back and empties the optional, and dropping just empties it. I leave the return value of `RestoreLivePlay` as true even when nothing was kept. Returning false there would add a new scripted answer, and the workflow might react to it in ways these tests do not mean to explore. A restore with nothing kept still shows up, because the play stays as the reset or the load left it.

Take a model and data load where the archive load returns 5. Under the present lines the host logs its calls and ends with "Restore" in the list, which is all a test can look at. Under the new lines the play goes from "Before.rwktmc|before.qxjpz" to "Before.rwktmc|" at the reset, to "A.rwktmc|" at the model load and to "A.rwktmc|partial" at the archive load, and the restore brings back the first value. If the keep came after the reset, the final value would be "Before.rwktmc|" and the comparison would fail.

An alternative is to compare the full step list for each flow and each failure. That fixes the order of every call, so it would break on harmless reordering, such as a layout being loaded at another moment. It would also leave the reader to work out from the order whether the play survived. Comparing the play before and after states the guarantee directly, and the existing order checks can stay where the order itself is the subject.

The failure table crosses the flows with the points at which each one can fail: the model check, keeping the play, the model load and the archive load. I name each point by the step the host logs there, so the same string selects the failure and proves that the workflow reached it. Without that second use, a row could pass because the workflow stopped earlier for an unrelated reason. A new play has no archive row, and a data-only load has no model rows, because those steps do not belong to them.

A new play is missing from `TFlow` and `Run` today, although it also resets the play and loads a model. I add it there so that it shares the tables. Its case ignores the archive name, because `NewPlay` does not take one. The comment that counts four loading entry points has to change, and so does the one above the broken archive rows, which should now speak of the four flows that read an archive.

Success needs checking too, since a workflow that always restored would pass a table of failures. The expected results differ by flow. A new play ends as "A.rwktmc|", with the old data gone. Resume, model and data, and history end as "A.rwktmc|play.qxjpz". A data-only load ends as "Before.rwktmc|play.qxjpz", which pins down that the archive is loaded with the model already in use.

One longer scenario covers what single runs cannot. A good load makes A.rwktmc and play.qxjpz the current play, then a load with model B.rwktmc fails on its archive. The play must return to the first load's result, not to the starting play. The same request then succeeds with result 4 and must leave "B.rwktmc|play.qxjpz", which shows that the failure does not block the next attempt.

What is still held also deserves one answer. `leftOver()` in the rig lists the load/save flag, an unbalanced hold count and a kept play that was neither restored nor dropped, and it is empty when all three are clear. It names what remains, so a failing comparison already says which one it was. `TDataFileWorkflows` documents that the flag and the hold are released on every way out, so the new tests can expect an empty answer after success, failure and refusal alike.

A refused reset and a model change are the two remaining situations. When the user declines the reset, the play must equal its earlier value and the kept copy must be gone. A model change replaces only the model, so the play becomes "A.rwktmc|before.qxjpz". When the new model is missing or invalid, the change must fail with no step beyond the model check, the play must be unchanged, and no model file may be recorded as used.

The limits come from what the contract says. I do not script a model change whose load fails after a valid check, because that path has no kept copy to restore and its effect on the real engine still has to be checked. I also do not assume that every flow asks before its reset, so the refusal check stays with the model and data load that already covers it. The only new dependency is the standard `<optional>` header, which the test includes itself.

@@ -10,6 +10,8 @@
 #include "tests/support/TTempAppPath.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,16 @@
     int questionAnswer = mrYes;
     QString layoutName, memoName;
     int holds = 0;
+    // The play in use, by file name. Resets and loads change it, and a kept copy is put back or
+    // dropped, so a test can compare the play itself before and after a workflow. The names it
+    // starts with belong to no file a test loads.
+    struct TPlay {
+        QString model, data;
+    };
+    TPlay live{"Before.rwktmc", "before.qxjpz"};
+    std::optional<TPlay> kept;
+    // "model|data". Nothing follows the bar when the play has no data.
+    QString play() const { return live.model + "|" + live.data; }
     // flagSeenAtBackup starts true, so reading false after a run shows that the backup really ran,
     // and that it ran with the flag cleared.
     bool flagSeenAtLoad = false, flagSeenAtBackup = true, heldAtLoad = false;
@@ -56,7 +68,11 @@
     // The argument is recorded as 0 or 1, which is what the expected step lists spell out.
     bool DataReset(bool asked) override {
         calls << QStringLiteral("DataReset(%1)").arg(asked);
-        return !asked || resetAnswer;
+        const bool accepted = !asked || resetAnswer;
+        // The reset empties the data. The model stays in use.
+        if (accepted)
+            live.data.clear();
+        return accepted;
     }
     bool CheckMachineConfigFile(const QString& path) override {
         calls << "Check:" + QFileInfo(path).fileName();
@@ -64,6 +80,8 @@
     }
     bool LoadDataCaptureMachineConfig(const QString& path) override {
         calls << "LoadModel:" + QFileInfo(path).fileName();
+        if (modelLoads)
+            live.model = QFileInfo(path).fileName();
         return modelLoads;
     }
     QString AdditionalLayoutFileName() const override { return layoutName; }
@@ -78,6 +96,8 @@
         calls << "LoadData:" + QFileInfo(path).fileName();
         flagSeenAtLoad = m_owner && m_owner->NowDataLoadSaveing();
         heldAtLoad = holds > 0;
+        // A failed load leaves damaged data behind, which only a restore can repair.
+        live.data = loadResult == 4 ? QFileInfo(path).fileName() : QStringLiteral("partial");
         return loadResult;
     }
     // Logs the target path relative to the app folder, plus the memo. The flag snapshot reuses
@@ -97,13 +117,22 @@
         calls << "Keep";
         if (!keepWorks)
             *why = QStringLiteral("ディスクがいっぱいです");
+        else
+            kept = live;
         return keepWorks;
     }
+    // With nothing kept, the play stays as the reset or the load left it.
     bool RestoreLivePlay() override {
         calls << "Restore";
+        if (kept)
+            live = *kept;
+        kept.reset();
         return true;
     }
-    void DropKeptLivePlay() override { calls << "Drop"; }
+    void DropKeptLivePlay() override {
+        calls << "Drop";
+        kept.reset();
+    }
     void LoadLayoutFromFile(const QString& path) override { calls << "Layout:" + QFileInfo(path).fileName(); }
     void LoadMachineInfoMemo(const QString& path) override { calls << "Memo:" + QFileInfo(path).fileName(); }
     void RefreshWindows() override { calls << "Refresh"; }
@@ -177,6 +206,18 @@
         app.writeFile("Layout/A.layout", "layout");
         app.writeFile("PlayMemo/A.txt", "memo");
     }
+    // Names what a workflow has not released: the load/save flag, the processing hold or the kept
+    // play. Empty when all three are clear.
+    QString leftOver() const {
+        QStringList out;
+        if (flows.NowDataLoadSaveing())
+            out << "flag";
+        if (host.holds != 0)
+            out << QStringLiteral("holds(%1)").arg(host.holds);
+        if (host.kept)
+            out << "kept play";
+        return out.join(", ");
+    }
 };
 
 // Names are relative to the app folder and separated by backslashes, the form the workflows
@@ -184,11 +225,14 @@
 const QString kModel = QStringLiteral("MachineConfig\\Maker\\A.rwktmc");
 const QString kData = QStringLiteral("GamesLog\\day1\\play.qxjpz");
 
-// Lets data-driven tests run the same checks through each of the four loading entry points.
-enum class TFlow { Resume, ModelAndData, DataOnly, History };
-
+// Lets data-driven tests run the same checks through each entry point that replaces the play: the
+// new play and the four that read an archive.
+enum class TFlow { NewPlay, Resume, ModelAndData, DataOnly, History };
+
+// A new play has no archive and ignores data. A data-only load ignores model.
 TWorkflowOutcome Run(TRig& rig, TFlow flow, const QString& model, const QString& data, bool start = false) {
     switch (flow) {
+    case TFlow::NewPlay: return rig.flows.NewPlay(model, start);
     case TFlow::Resume: return rig.flows.ResumeLastSave(model, data, start);
     case TFlow::ModelAndData: return rig.flows.LoadModelAndData(model, data, start);
     case TFlow::DataOnly: return rig.flows.LoadDataOnly(data, start);
@@ -251,8 +295,79 @@
         QVERIFY(rig.host.steps().isEmpty());
     }
 
-    // The same failed load is run through all four flows. Direct loads report a corrupt archive,
-    // while resume and history report an incorrect file.
+    // What each flow leaves in use when it succeeds. A new play has no data, and a data-only load
+    // goes on with the model that was in use before it.
+    void aLoadLeavesItsFilesInUse_data() {
+        QTest::addColumn<TFlow>("flow");
+        QTest::addColumn<QString>("play");
+        QTest::newRow("new play") << TFlow::NewPlay << QString("A.rwktmc|");
+        QTest::newRow("resume") << TFlow::Resume << QString("A.rwktmc|play.qxjpz");
+        QTest::newRow("model and data") << TFlow::ModelAndData << QString("A.rwktmc|play.qxjpz");
+        QTest::newRow("data only") << TFlow::DataOnly << QString("Before.rwktmc|play.qxjpz");
+        QTest::newRow("history") << TFlow::History << QString("A.rwktmc|play.qxjpz");
+    }
+    void aLoadLeavesItsFilesInUse() {
+        QFETCH(TFlow, flow);
+        QFETCH(QString, play);
+        TRig rig;
+        QCOMPARE(Run(rig, flow, kModel, kData), TWorkflowOutcome::Done);
+        QCOMPARE(rig.host.play(), play);
+        QCOMPARE(rig.leftOver(), QString());
+    }
+
+    // Every flow is failed at each step that can fail in it. A step is named as the host logs it,
+    // so the same name selects the failure and proves that the workflow got that far.
+    void aFailureAtAnyStepLeavesThePlayAsItWas_data() {
+        QTest::addColumn<TFlow>("flow");
+        QTest::addColumn<QString>("failAt");
+        const QString check = "Check:A.rwktmc";
+        const QString keep = "Keep";
+        const QString model = "LoadModel:A.rwktmc";
+        const QString data = "LoadData:play.qxjpz";
+        const auto add = [](const QString& name, TFlow flow, const QStringList& steps) {
+            for (const QString& step : steps)
+                QTest::newRow(qPrintable(name + ", " + step)) << flow << step;
+        };
+        add("new play", TFlow::NewPlay, {check, keep, model});
+        add("resume", TFlow::Resume, {check, keep, model, data});
+        add("model and data", TFlow::ModelAndData, {check, keep, model, data});
+        add("data only", TFlow::DataOnly, {keep, data});
+        add("history", TFlow::History, {check, keep, model, data});
+    }
+    void aFailureAtAnyStepLeavesThePlayAsItWas() {
+        QFETCH(TFlow, flow);
+        QFETCH(QString, failAt);
+        TRig rig;
+        rig.host.modelValid = failAt != "Check:A.rwktmc";
+        rig.host.keepWorks = failAt != "Keep";
+        rig.host.modelLoads = failAt != "LoadModel:A.rwktmc";
+        rig.host.loadResult = failAt == "LoadData:play.qxjpz" ? 5 : 4;
+        const QString before = rig.host.play();
+        QCOMPARE(Run(rig, flow, kModel, kData), TWorkflowOutcome::Failed);
+        QVERIFY(rig.host.steps().contains(failAt));
+        QCOMPARE(rig.host.play(), before);
+        QCOMPARE(rig.leftOver(), QString());
+    }
+
+    // The play put back is the one in use just before the failed load, here the result of an
+    // earlier load. The failure does not stand in the way of trying the same files again.
+    void aFailedLoadPutsTheLastGoodPlayBackAndCanBeRepeated() {
+        TRig rig;
+        const QString other = QStringLiteral("MachineConfig\\Maker\\B.rwktmc");
+        rig.app.writeFile("MachineConfig/Maker/B.rwktmc", "model");
+        QCOMPARE(rig.flows.LoadModelAndData(kModel, kData, false), TWorkflowOutcome::Done);
+        rig.host.loadResult = 5;
+        QCOMPARE(rig.flows.LoadModelAndData(other, kData, false), TWorkflowOutcome::Failed);
+        QCOMPARE(rig.host.play(), QString("A.rwktmc|play.qxjpz"));
+        QCOMPARE(rig.leftOver(), QString());
+        rig.host.loadResult = 4;
+        QCOMPARE(rig.flows.LoadModelAndData(other, kData, false), TWorkflowOutcome::Done);
+        QCOMPARE(rig.host.play(), QString("B.rwktmc|play.qxjpz"));
+        QCOMPARE(rig.leftOver(), QString());
+    }
+
+    // The same failed load is run through the four flows that read an archive. Direct loads report
+    // a corrupt archive, while resume and history report an incorrect file.
     void aBrokenArchivePutsThePreviousPlayBack_data() {
         QTest::addColumn<TFlow>("flow");
         QTest::addColumn<QString>("dialog");
@@ -339,6 +454,8 @@
         rig.host.resetAnswer = false;
         QCOMPARE(rig.flows.LoadModelAndData(kModel, kData, true), TWorkflowOutcome::Declined);
         QCOMPARE(rig.host.steps(), QStringList({"Check:A.rwktmc", "Keep", "DataReset(1)", "Drop"}));
+        QCOMPARE(rig.host.play(), QString("Before.rwktmc|before.qxjpz"));
+        QCOMPARE(rig.leftOver(), QString());
         QVERIFY(rig.host.dialogs.isEmpty());
         QVERIFY(!rig.flows.NowDataLoadSaveing());
         QCOMPARE(rig.host.holds, 0);
@@ -406,11 +523,36 @@
                  QString("2|機種定義ファイル読み込み失敗|機種定義ファイルが正しくありません。"));
     }
 
-    // Changing the model skips set-aside, reset and data load, and leaves processing unheld.
+    // A model that is missing or invalid is refused before it is loaded, so the model in use stays
+    // and no file is recorded.
+    void aModelChangeToABadFileKeepsTheModel_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("missing") << QString("MachineConfig\\Maker\\Gone.rwktmc") << true;
+        QTest::newRow("invalid") << kModel << false;
+    }
+    void aModelChangeToABadFileKeepsTheModel() {
+        QFETCH(QString, model);
+        QFETCH(bool, valid);
+        TRig rig;
+        rig.host.modelValid = valid;
+        const QString before = rig.host.play();
+        QCOMPARE(rig.flows.ChangeModel(model), TWorkflowOutcome::Failed);
+        for (const QString& step : rig.host.steps())
+            QVERIFY2(step.startsWith("Check:"), qPrintable(step));
+        QCOMPARE(rig.host.play(), before);
+        QCOMPARE(rig.leftOver(), QString());
+        QVERIFY(rig.flows.LastUseMachineConfigFile().isEmpty());
+    }
+
+    // Changing the model skips set-aside, reset and data load, and leaves processing unheld. The
+    // data stays in use under the new model.
     void aModelChangeKeepsThePlay() {
         TRig rig;
         QCOMPARE(rig.flows.ChangeModel(kModel), TWorkflowOutcome::Done);
         QCOMPARE(rig.host.steps(), QStringList({"Check:A.rwktmc", "LoadModel:A.rwktmc"}));
+        QCOMPARE(rig.host.play(), QString("A.rwktmc|before.qxjpz"));
+        QCOMPARE(rig.leftOver(), QString());
         QCOMPARE(rig.host.status.last(), QString("機種定義ファイル変更。FILE:A.rwktmc"));
         QCOMPARE(rig.host.dialogs.last(),
                  QString("1|データ取得用機種定義変更|データ取得用機種定義ファイルを変更しました。"));
